On Windows, creating a single-instance lock succeeds for names the system cannot use for an ordinary file, such as "a?b" or "nul", so the mistake only shows up later as a misleading answer about whether another copy runs. Creation should give no lock for names with wildcards, angle brackets, double quotes, pipes or control characters, and for the classic device names.

Today create only asks isPlainFileName, which refuses the empty name, "." and "..", and, as its comment explains, names that could lead out of the folder. It does not ask whether Windows accepts the name as a file. For "a?b" it returns a lock whose path ends in "a?b.lock". No such file can exist, and tryTake probably reads the failed deletion as a sign that another process holds the lock, so the program would believe that a copy is running on every start. For "nul" the path ends in "nul.lock", which many Windows versions resolve to the null device, so the lock may not exclude anyone.

I want the refusal in create, because a bad name is a fixed mistake of the caller and create already answers it with std::nullopt. Sorting out error codes when the lock is taken would report the mistake later, and it would not help with "nul", where opening may well succeed. I keep isPlainFileName as it is, since it concerns staying inside the folder, and put the Windows rules in a separate function, isAllowedByWindows, that create checks next.

Device names need some care. Windows ignores case, anything after the first dot and spaces before that dot, so "Nul.x" and "nul " both have to be refused. I therefore compare the upper-cased part before the first dot, with trailing spaces cut off. COM and LPT count as devices only when followed by one digit from 1 to 9, so "com1" is refused while "com" and "com10" stay usable. The control character test has to compare unsigned values, because the bytes of a non-ASCII UTF-8 name can be negative as char and would otherwise be refused.

With the new check, "a?b" and "nul" both give std::nullopt instead of a lock. Ordinary names such as "copy", which callers use, still give one. A test should pin down "a?b", a name with a tab, "nul", "Nul.x" and "com1" as refused, and "com10", "null" and a name with an accented letter as accepted. These expectations belong to Windows only, so a test shared with Linux needs a platform condition.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Tells whether Windows can make an ordinary file called name plus an extension. Wildcards, angle
+// brackets, quotes, pipes and control characters are not allowed in a file name.
+bool isAllowedByWindows(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (name.find_first_of("<>\"|?*") != std::string_view::npos) return false;
+    // A device name means the device in any case and with any extension: "nul", "Nul.x", "nul ".
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem != "COM" && stem != "LPT";
+    }
+    return stem != "CON" && stem != "PRN" && stem != "AUX" && stem != "NUL";
+}
+
 bool isPlainFileName(std::string_view name) {
     // The explicit length 4 keeps the NUL in the set. "a:b", "x/y" and ".." are refused, so the
     // name cannot lead out of the folder.
@@ -25,7 +43,7 @@
 }  // namespace
 
 std::optional<SingleInstanceLock> SingleInstanceLock::create(std::string_view name) {
-    if (!isPlainFileName(name)) return std::nullopt;
+    if (!isPlainFileName(name) || !isAllowedByWindows(name)) return std::nullopt;
     const std::wstring folder = detail::userTemporaryFolder();
     if (folder.empty()) return std::nullopt;
     return SingleInstanceLock(detail::fromWide(folder) + std::string(name) + ".lock");
